CoWindows and CoDocuments promise clients the same enumeration and the same 1-based positions, yet each carries its own copy of the code that decides where a walk resumes, fills the VARIANT array in Next, counts in Skip and checks a position in Item. The copies already differ in small ways, so a correction to one can easily miss the other. Please have both collections take these rules from one place in collections.cpp, leaving in each only what is particular to windows or to documents. Clients must keep getting the same items, counts, result codes and recorded errors as today.

The two collections do the same job over different lists. CoWindows walks a vector of ComPtr<Corvane::Window> that it requests again at each step, and CoDocuments walks the template's vector of CDocument pointers. Everything that depends only on a list and a cursor exists twice: finding the slot where the walk resumes, filling the array in Next, counting in Skip, and checking a 1-based position in Item.

The resume logic is the part most worth having once, because it is the subtle one. A fresh cursor starts at slot 0. Otherwise the code first checks whether the last item still stands at m_cursor.at, and if it does not, searches the whole list for that item. If the item has gone, next keeps the list's size and the walk ends. Both NextItem functions spell this out with the same branches and the same loop.

The copies have already drifted. CoWindows::NextItem tests m_cursor.last before it searches, so a finished walk is recognised directly. CoDocuments::NextItem has no such test and compares the null pointer with the entries, which ends the walk only because no entry is null. CoWindows::NextItem also clears m_cursor.restart a second time in its end branch, although it has just been cleared a few lines above. None of this gives a client a wrong answer today, but a reader has to work out whether the differences are intended.

I want one function template, ResumeAt, that takes a cursor and a list and returns the slot to continue from. The two Cursor structs are separate types, since one holds a ComPtr and the other a const CDocument pointer, but both have restart, last and at. A template can use those three members without the types having a common base. The collections pass their own m_cursor, so the type is deduced and nothing outside this file needs a new declaration.

One detail of the old search has to survive. The loop does not stop at the first hit, so if the same item is listed twice, the last entry decides where the walk goes on. ResumeAt searches from the back and returns at the first hit, which gives the same slot. Searching from the front with an early return would look more natural, but it could hand out entries between the two occurrences again.

Take windows A, B and C with the cursor on B at slot 1, and let A close, so that the list is B, C. Today slot 1 holds C, the comparison fails, the loop finds B at index 0 and sets next to 1, so C is handed out. With ResumeAt the check at slot 1 fails in the same way, the backward search passes C, finds B at index 0 and returns 1, so C is again the next window. If B closes as well, the list is just C, neither version finds B, and both end the walk with next equal to the size, 1.

I considered moving the whole of NextItem into the template too, with a callable that says which entries count. The tails really differ, though: the documents side steps over entries that are not a CFloatDoc, while the windows side hands out whatever stands in the slot and has to return a counted reference. Folding them together would need a conversion callable and would change how an empty window entry is treated. Each NextItem therefore keeps its own tail and only asks ResumeAt where to begin.

Next is the second duplicate. Both versions reject a null rgVar with E_POINTER, initialise every slot, fill slots until celt is reached or the walk ends, write pCeltFetched when it is not null, and answer S_FALSE when fewer than celt were stored. Only the way to get the next object differs, so FetchItems takes a callable that returns an IDispatch pointer with one reference, or null at the end. The reference goes straight into the VARIANT, so the caller still releases it by clearing the VARIANT.

For windows that callable is NextItem().Detach(), which gives null when the walk is over. For documents it loops, because a document for which GetDocumentObject does not answer S_OK must be stepped over and must not end the fetch. The old code did this with continue inside the fill loop. Now the callable itself goes on to the next document and returns null only when NextItem does, so such a document still takes up no slot.

With two windows left and celt equal to 5, today's Next initialises five slots, fills two, stores 2 in pCeltFetched and answers S_FALSE. FetchItems performs the same steps in the same order: five calls of VariantInit, two objects, a null that breaks the loop, the count 2 and S_FALSE. With celt equal to 0 neither loop runs, the count is 0 and the answer is S_OK, so the cursor does not move.

Skip is small, but it belongs to the same set of rules. SkipItems calls a step up to celt times and answers S_FALSE as soon as a step finds nothing. The documents side keeps stepping by NextItem and not by the callable that Next uses, because its Skip counts documents even when they have no object.

In Item the position check is the third shared rule. ItemAtPosition tests the lower bound before the cast to an unsigned size, records kIdsIndexOutOfRange under the interface id it is given, and returns null. Both Item methods already leave match empty in that case and answer S_FALSE. Position 0 in a list of three therefore still records the error and gives S_FALSE, and position 3 still gives the entry at index 2. The interface id is a parameter because an error must be recorded under the collection's own interface.

Callers should notice nothing. The program's own code calls get_Count and Item on a windows collection, and the signatures of both stay as they are. The one theoretical difference is a template list that holds a null entry: a finished documents walk could resume after that entry today, whereas ResumeAt ends it. A template probably never lists a null document, so I accept that and prefer the explicit test for a finished walk.

Tests should pin the rules on both collections, preferably with the same cases. The useful ones are an earlier item closing during a walk, the last item closing, a list that grows after the walk has ended, Next asking for more than is left, Skip going past the end, and positions 0, 1, the size and one above it. A documents list with an entry of another type in front is also worth a case, since the cursor's slot then differs from the Item position.

@@ -3,7 +3,8 @@
  * members read the current list on request instead of keeping a snapshot. Item turns its index
  * into a position or a name through one shared reader and looks it up in that list. An enumeration
  * runs on a cursor inside the collection object: Next and Skip both move it through NextItem, and
- * Reset rewinds it, so windows or documents may come and go between calls. The documents side
+ * Reset rewinds it, so windows or documents may come and go between calls. The rules of a walk and
+ * of a position are templates over the list, shared by both collections. The documents side
  * reaches its list through a process-wide template source, which has to be set before such a
  * collection shows anything.
  */
@@ -78,6 +79,67 @@
     // caller answers with the same "index empty" error.
     result.kind = Index::Kind::Empty;
     return result;
+}
+
+// The entry of `list` at a 1-based position. Out of range gives null and records the error under
+// `iid`, but drops its code: Item then answers S_FALSE.
+template <class T>
+T ItemAtPosition(const std::vector<T>& list, std::int32_t position, const IID& iid) {
+    // The lower bound is tested first because a negative position would become a huge number in
+    // the unsigned cast.
+    if (position < 1 || static_cast<std::size_t>(position) > list.size()) {
+        ReportErrorId(iid, kIdsIndexOutOfRange);
+        return nullptr;
+    }
+    return list[static_cast<std::size_t>(position) - 1];
+}
+
+// The slot of `list` at which a walk goes on, found relative to the item handed out last, not by a
+// bare index. Example: with A, B, C the cursor stands on B at 1; A closes and the list becomes B,
+// C. Slot 1 now holds C, so the search finds B at 0 and the walk goes on with C, with nothing
+// skipped. If B itself has closed, or the walk was over already, the answer is the list's size.
+template <class Cursor, class List>
+std::size_t ResumeAt(const Cursor& cursor, const List& list) {
+    if (cursor.restart) return 0;
+    if (cursor.last == nullptr) return list.size();
+    // The item handed out last mostly stands where it stood: looked for
+    // there first, and only searched for when the list has changed.
+    if (cursor.at < list.size() && list[cursor.at] == cursor.last) return cursor.at + 1;
+    // From the back, so that the last entry decides when an item is listed twice.
+    for (std::size_t next = list.size(); next > 0; --next)
+        if (list[next - 1] == cursor.last) return next;
+    return list.size();
+}
+
+// The work of IEnumVARIANT::Next. `takeNext` moves the walk on and gives the next object with one
+// reference, or null at the end.
+template <class TakeNext>
+HRESULT FetchItems(std::uint32_t celt, VARIANT* rgVar, std::uint32_t* pCeltFetched,
+                   TakeNext takeNext) {
+    if (rgVar == nullptr) return E_POINTER;
+    // Every slot is initialised before the first item is fetched, so the slots beyond the count
+    // are empty VARIANTs that the caller can clear like the others.
+    for (std::uint32_t i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
+    std::uint32_t fetched = 0;
+    while (fetched < celt) {
+        IDispatch* object = takeNext();
+        if (object == nullptr) break;
+        // The reference passes to the VARIANT; the caller releases it by clearing the VARIANT.
+        rgVar[fetched].vt = VT_DISPATCH;
+        rgVar[fetched].pdispVal = object;
+        ++fetched;
+    }
+    if (pCeltFetched != nullptr) *pCeltFetched = fetched;
+    return fetched < celt ? S_FALSE : S_OK;
+}
+
+// The work of IEnumVARIANT::Skip. `step` moves the walk on by one item and answers false at the
+// end.
+template <class Step>
+HRESULT SkipItems(std::uint32_t celt, Step step) {
+    for (std::uint32_t i = 0; i < celt; ++i)
+        if (!step()) return S_FALSE;
+    return S_OK;
 }
 
 }  // namespace
@@ -105,34 +167,18 @@
     return m_scope != nullptr ? m_scope->CurrentWindows() : std::vector<ComPtr<Corvane::Window>>{};
 }
 
-// Finds the next window relative to the one handed out last, not by a bare index. Example: with A,
-// B, C the cursor stands on B at 1; A closes and the list becomes B, C. Slot 1 now holds C, so the
-// search finds B at 0 and the walk goes on with C, with nothing skipped. If B itself has closed,
-// `next` keeps the list's size and the walk ends.
+// ResumeAt says where the walk goes on in the list as it is now; the window there is handed out
+// and becomes the cursor's.
 ComPtr<Corvane::Window> CoWindows::NextItem() {
     if (m_scope == nullptr) return nullptr;
     const std::vector<ComPtr<Corvane::Window>> windows = Current();
-    std::size_t next = 0;
-    if (!m_cursor.restart) {
-        // The window handed out last mostly stands where it stood: looked
-        // for there first, and only searched for when the list has changed.
-        next = windows.size();
-        if (m_cursor.last) {
-            if (m_cursor.at < windows.size() && windows[m_cursor.at] == m_cursor.last) {
-                next = m_cursor.at + 1;
-            } else {
-                for (std::size_t i = 0; i < windows.size(); ++i)
-                    if (windows[i] == m_cursor.last) next = i + 1;
-            }
-        }
-    }
+    const std::size_t next = ResumeAt(m_cursor, windows);
     // Cleared even when the list turns out empty, so a walk that began on an empty list stays
     // finished until Reset.
     m_cursor.restart = false;
     if (next >= windows.size()) {
         // At the end the cursor stays at the end, whatever opens later.
         m_cursor.last = nullptr;
-        m_cursor.restart = false;
         return nullptr;
     }
     // Position and window are stored together: the position is the quick guess for the next call,
@@ -168,13 +214,7 @@
         const std::vector<ComPtr<Corvane::Window>> windows = Current();
         ComPtr<Corvane::Window> match;
         if (read.kind == Index::Kind::Position) {
-            // The lower bound is tested first because a negative position would become a huge
-            // number in the unsigned cast. Out of range records the error but drops its code:
-            // `match` stays empty and the call answers S_FALSE.
-            if (read.position < 1 || static_cast<std::size_t>(read.position) > windows.size())
-                ReportErrorId(WindowsIid(), kIdsIndexOutOfRange);
-            else
-                match = windows[static_cast<std::size_t>(read.position) - 1];
+            match = ItemAtPosition(windows, read.position, WindowsIid());
         } else {
             // The first window with the caption wins, ignoring case. A window that cannot give its
             // caption is passed over and does not fail the lookup.
@@ -220,22 +260,9 @@
 // and moves nothing.
 HRESULT CoWindows::Next(std::uint32_t celt, VARIANT* rgVar, std::uint32_t* pCeltFetched) {
     return Guarded(WindowsIid(), [&]() -> HRESULT {
-        if (rgVar == nullptr) return E_POINTER;
-        // Every slot is initialised before the first window is fetched, so the slots beyond the
-        // count are empty VARIANTs that the caller can clear like the others.
-        for (std::uint32_t i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
-        std::uint32_t fetched = 0;
-        while (fetched < celt) {
-            ComPtr<Corvane::Window> window = NextItem();
-            if (!window) break;
-            rgVar[fetched].vt = VT_DISPATCH;
-            // Detach passes the window's reference on to the VARIANT; the caller releases it by
-            // clearing the VARIANT.
-            rgVar[fetched].pdispVal = window.Detach();
-            ++fetched;
-        }
-        if (pCeltFetched != nullptr) *pCeltFetched = fetched;
-        return fetched < celt ? S_FALSE : S_OK;
+        // Detach passes the window's reference on; at the end of the walk it gives null.
+        return FetchItems(celt, rgVar, pCeltFetched,
+                          [&]() -> IDispatch* { return NextItem().Detach(); });
     });
 }
 
@@ -243,9 +270,7 @@
 // Skip(3) passes both and answers S_FALSE.
 HRESULT CoWindows::Skip(std::uint32_t celt) {
     return Guarded(WindowsIid(), [&]() -> HRESULT {
-        for (std::uint32_t i = 0; i < celt; ++i)
-            if (!NextItem()) return S_FALSE;
-        return S_OK;
+        return SkipItems(celt, [&] { return static_cast<bool>(NextItem()); });
     });
 }
 
@@ -382,19 +407,9 @@
     CDocTemplate* docTemplate = Template();
     if (docTemplate == nullptr) return nullptr;
     const std::vector<CDocument*>& docs = docTemplate->GetDocuments();
-    std::size_t next = 0;
-    if (!m_cursor.restart) {
-        // The walk goes on from the document handed out last while it is
-        // still open; after it closed the walk ends. It mostly stands where
-        // it stood, so it is looked for there first.
-        next = docs.size();
-        if (m_cursor.at < docs.size() && docs[m_cursor.at] == m_cursor.last) {
-            next = m_cursor.at + 1;
-        } else {
-            for (std::size_t i = 0; i < docs.size(); ++i)
-                if (docs[i] == m_cursor.last) next = i + 1;
-        }
-    }
+    // The walk goes on from the document handed out last while it is still
+    // open; after it closed the walk ends.
+    std::size_t next = ResumeAt(m_cursor, docs);
     m_cursor.restart = false;
     // Steps over entries of another document type; the cursor is set only on a document that is
     // handed out.
@@ -432,12 +447,7 @@
         const std::vector<CFloatDoc*> docs = Current();
         CFloatDoc* match = nullptr;
         if (read.kind == Index::Kind::Position) {
-            if (read.position < 1 || static_cast<std::size_t>(read.position) > docs.size()) {
-                // Recorded although the call answers S_FALSE.
-                ReportErrorId(DocumentsIid(), kIdsIndexOutOfRange);
-            } else {
-                match = docs[static_cast<std::size_t>(read.position) - 1];
-            }
+            match = ItemAtPosition(docs, read.position, DocumentsIid());
         } else if (IsDocumentPath(read.name)) {
             for (CFloatDoc* doc : docs)
                 if (SameDocumentPath(doc->GetPathName(), read.name)) match = doc;
@@ -582,23 +592,15 @@
 
 HRESULT CoDocuments::Next(std::uint32_t celt, VARIANT* rgVar, std::uint32_t* pCeltFetched) {
     return Guarded(DocumentsIid(), [&]() -> HRESULT {
-        if (rgVar == nullptr) return E_POINTER;
-        for (std::uint32_t i = 0; i < celt; ++i) VariantInit(&rgVar[i]);
-        std::uint32_t fetched = 0;
-        while (fetched < celt) {
-            CFloatDoc* doc = NextItem();
-            if (doc == nullptr) break;
-            // GetDocumentObject delivers a reference, which moves into the VARIANT below without
-            // another AddRef.
-            Corvane::IDocument* object = nullptr;
-            // A document without an object is stepped over.
-            if (GetDocumentObject(*doc, &object) != S_OK) continue;
-            rgVar[fetched].vt = VT_DISPATCH;
-            rgVar[fetched].pdispVal = object;
-            ++fetched;
-        }
-        if (pCeltFetched != nullptr) *pCeltFetched = fetched;
-        return fetched < celt ? S_FALSE : S_OK;
+        return FetchItems(celt, rgVar, pCeltFetched, [&]() -> IDispatch* {
+            while (CFloatDoc* doc = NextItem()) {
+                // GetDocumentObject delivers a reference, which is passed on without another
+                // AddRef. A document without an object is stepped over.
+                Corvane::IDocument* object = nullptr;
+                if (GetDocumentObject(*doc, &object) == S_OK) return object;
+            }
+            return nullptr;
+        });
     });
 }
 
@@ -606,9 +608,7 @@
 // still uses up one of `celt` here.
 HRESULT CoDocuments::Skip(std::uint32_t celt) {
     return Guarded(DocumentsIid(), [&]() -> HRESULT {
-        for (std::uint32_t i = 0; i < celt; ++i)
-            if (NextItem() == nullptr) return S_FALSE;
-        return S_OK;
+        return SkipItems(celt, [&] { return NextItem() != nullptr; });
     });
 }
 
